The print benchmark reports label bytes delivered per second, but it works that figure out from the number of iterations and the label size. What the loopback printer received plays no part, so lost or cut-off label data would still yield a full rate. A run whose printer gets fewer label bytes than the rate claims, even after a few seconds' grace, should end in an error giving both amounts.

The rate comes from state.iterations() * kLabelBytes, and the only check in the timed loop is that the answer starts with "HTTP/1.1 200". SinkPrinter reads each connection until recv returns zero or fails, and discards the byte counts on the way. So nothing ties the reported figure to what arrived at the printer. The job is probably sent as fire-and-forget, in which case the status line says little about the printer's side, and a regression that truncates labels would even look like a speed-up.

The sink is the one place that sees the delivered data, so I count there: run() adds each positive recv result to a total. The benchmark thread reads that total while the sink thread writes it, so it has to be a std::atomic. It also has to be declared before thread_, for the same reason as listener_: the thread starts in the constructor and uses it at once. I could parse the answer's body more closely instead, but that would only repeat the server's own account of the job.

The total cannot be compared right after the loop. The last answer may come back while label bytes still sit in the sink's socket buffer, and an immediate comparison would fail good runs at random. So the benchmark waits until the expected amount has arrived, for at most five seconds. A plain atomic wait has no time limit and would hang on exactly the fault I want to report, so I poll with a one-millisecond sleep and a steady_clock deadline. This happens after the timed loop has ended, so the wait does not enter the measured time. The loop itself gains only one atomic addition per recv in the sink thread.

Take a run of 10 iterations, which should deliver 15,000,000 bytes. If every answer is a 200 but the printer receives only 14,000,000 bytes, the present code still sets 15,000,000 bytes processed. With the check, the run ends with "the printer got 14000000 of 15000000 label bytes" and sets no rate. If all 15,000,000 bytes arrive, the value passed to SetBytesProcessed is the same as today. The comparison is "fewer than", not "different from", because the benchmark is about label data and a few extra bytes around a label would be no loss. It therefore checks the amount, not the content.

The failed-answer branch needs care as well. It leaves the loop with break and falls through to the code below, where the new check could call SkipWithError a second time and where waiting for bytes makes no sense. Returning there keeps the first error as the one that is shown. To exercise the new check, it is enough to make the sink stop counting partway through a connection: the run should then fail after the five seconds instead of printing a rate.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,7 +59,7 @@
     return port;
 }
 
-// Reads every connection to its end and closes it.
+// Reads every connection to its end and closes it, counting the bytes that arrive.
 class SinkPrinter {
 public:
     // The thread runs `run()`, which reads `listener_`, so the listener must exist first;
@@ -72,19 +73,30 @@
         ::close(listener_);
     }
     std::uint16_t port() const { return local_port(listener_); }
+    // Waits until `wanted` bytes have arrived over all connections together, at most 5 seconds;
+    // returns how many have arrived by then.
+    std::uint64_t wait_for_bytes(std::uint64_t wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (received_.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return received_.load();
+    }
 
 private:
     void run() {
         static char chunk[1 << 16];
         // Connections are served one after another; each is read until the peer closes it or recv
-        // fails, and whatever arrives is thrown away.
+        // fails, and whatever arrives is counted and thrown away.
         for (int peer; (peer = ::accept(listener_, nullptr, nullptr)) >= 0;) {
-            while (::recv(peer, chunk, sizeof chunk, 0) > 0) {}
+            for (ssize_t n; (n = ::recv(peer, chunk, sizeof chunk, 0)) > 0;) received_ += static_cast<std::uint64_t>(n);
             ::close(peer);
         }
     }
 
     int listener_;
+    // `run()` adds to it, so like `listener_` it is declared before `thread_`.
+    std::atomic<std::uint64_t> received_{0};
     std::thread thread_;
 };
 
@@ -134,11 +146,21 @@
         // the first 200 bytes.
         if (!answer.starts_with("HTTP/1.1 200")) {
             state.SkipWithError(("print failed: " + answer.substr(0, 200)).c_str());
-            break;
+            return;
         }
     }
+    // A 200 does not show that the data reached the printer, so the sink's own count is checked.
+    // The last bytes may still be on their way; the timed loop is over, so waiting costs no rate.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(state.iterations()) * kLabelBytes;
+    const std::uint64_t received = printer.wait_for_bytes(wanted);
+    if (received < wanted) {
+        state.SkipWithError(("the printer got " + std::to_string(received) + " of " + std::to_string(wanted) +
+                             " label bytes")
+                                .c_str());
+        return;
+    }
     // Counts label bytes, not request bytes, so the rate is label data delivered.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLabelBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(wanted));
 }
 
 // Real time, since the work happens in the server's and the sink's threads rather than on the
